The code that builds the JSON summary of a model spells out the same steps three times, for materials, meshes and nodes: declare an empty array, loop over the list, append one value per element. The fields reported for a mesh or a node are therefore buried inside loops in one long function, and each further list would need another copy. Please restructure it so that the list handling is written once and the content reported for each kind of element is easy to find. The JSON must stay the same in keys, values and array order.

At present summary does two jobs in one body. It decides what the JSON says about a material, a mesh and a node, and it also builds the three arrays that hold those values. The second job is written out three times: a local QJsonArray, a range-based for over model.materials, model.meshes or model.nodes, and an append per element. Only the appended expression differs. The three locals are then used just once each, in the final QJsonObject, far from the place where they are filled.

None of this gives a wrong result today, so the need is purely one of readability and maintenance. Someone who wants to add a field to a mesh has to find it inside a loop inside a function about the whole model. Someone who wants to report another list has to copy the loop again. I want the element descriptions to stand alone and the loop to exist once.

The three loops already show the natural split, because each one handles a different type from Model. I give each type its own toJson overload: Material yields its name as a QJsonValue, while Mesh and HierarchyNode yield a QJsonObject. A small template, toJsonArray, takes a std::vector of any of these types, calls toJson on each element and appends the result. summary then keeps only the reference to insertOffset and the return statement, where each list key sits directly beside the list it comes from.

I also consider passing a lambda per list to a generic helper. That would share the loop too, but the eight mesh fields would still sit inside summary, now nested in a call, which leaves the harder half of the problem in place. Overloads keep the call sites short and need no extra argument. I leave insertOffset alone: it is a single QJsonArray of three numbers, built once, so there is no repetition to take out of it.

One language detail decides the order of the definitions. The call to toJson inside the template depends on T. Ordinary name lookup for it happens where the template is defined, and argument-dependent lookup searches the namespace of Material, Mesh and HierarchyNode, which is sw and not the unnamed namespace where the overloads live. The three overloads therefore have to come before toJsonArray. I also include <vector> directly, since this code now names std::vector itself and should not lean on the model header for it.

Take a model whose materials are named a.mat and b.mat. Under the present loop, materials receives the two strings in that order, so the key holds ["a.mat", "b.mat"]. With toJsonArray(model.materials), the same two names pass through text and are appended in the same vector order, which gives the same array. For a node with hnodename "root", mesh 0 and parent -1, both versions produce an object with exactly those three keys, and -1 stays a plain number.

An empty list is the edge case I check most carefully. When model.nodes has no elements, the present loop body does not run and nodes is an empty array, so the key is present with []. The template also returns its fresh QJsonArray untouched in that case, so the key does not vanish or turn into null. The conversions stay the same as well: radius is still passed as a double, the modes and counts as int, and names still go through text, so a name with unusual bytes is decoded as it is now.

Nothing outside this translation unit has to follow, because the new functions sit in the unnamed namespace beside summary, whose signature does not change. A test worth having would compare the complete JSON for a small model with two materials, one mesh and a parent and child node, and would pin the order within each array. A second model without nodes should pin the empty array. Both should hold equally before and after this work, which is the property that matters for a restructuring like this one.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <vector>
+
 namespace sw::cli {
 
 namespace {
@@ -17,33 +19,44 @@
     return QFile::decodeName(QByteArray(s.data(), static_cast<qsizetype>(s.size())));
 }
 
+// What the summary says about one element of each of the model's lists.
+QJsonValue toJson(const Material& material) {
+    return text(material.name);
+}
+
+QJsonObject toJson(const Mesh& mesh) {
+    return QJsonObject{{"name", text(mesh.name)},
+                       {"radius", mesh.radius},
+                       {"geometryMode", mesh.geometryMode},
+                       {"lightingMode", mesh.lightingMode},
+                       {"textureMode", mesh.textureMode},
+                       {"numVertices", mesh.numVertices()},
+                       {"numTxverts", mesh.numTxverts()},
+                       {"numFaces", mesh.numFaces()}};
+}
+
+QJsonObject toJson(const HierarchyNode& node) {
+    return QJsonObject{
+        {"hnodename", text(node.hnodename)}, {"mesh", node.mesh}, {"parent", node.parent}};
+}
+
+// The elements in list order; the toJson overloads have to be declared above.
+template <typename T>
+QJsonArray toJsonArray(const std::vector<T>& items) {
+    QJsonArray array;
+    for (const T& item : items)
+        array.append(toJson(item));
+    return array;
+}
+
 QJsonObject summary(const Model& model) {
-    QJsonArray materials;
-    for (const Material& material : model.materials)
-        materials.append(text(material.name));
-    QJsonArray meshes;
-    for (const Mesh& mesh : model.meshes) {
-        meshes.append(QJsonObject{{"name", text(mesh.name)},
-                                  {"radius", mesh.radius},
-                                  {"geometryMode", mesh.geometryMode},
-                                  {"lightingMode", mesh.lightingMode},
-                                  {"textureMode", mesh.textureMode},
-                                  {"numVertices", mesh.numVertices()},
-                                  {"numTxverts", mesh.numTxverts()},
-                                  {"numFaces", mesh.numFaces()}});
-    }
-    QJsonArray nodes;
-    for (const HierarchyNode& node : model.nodes) {
-        nodes.append(QJsonObject{
-            {"hnodename", text(node.hnodename)}, {"mesh", node.mesh}, {"parent", node.parent}});
-    }
     const Vector3& o = model.insertOffset;
     return QJsonObject{{"version", model.version},
                        {"radius", model.radius},
                        {"insertOffset", QJsonArray{o.x, o.y, o.z}},
-                       {"materials", materials},
-                       {"meshes", meshes},
-                       {"nodes", nodes}};
+                       {"materials", toJsonArray(model.materials)},
+                       {"meshes", toJsonArray(model.meshes)},
+                       {"nodes", toJsonArray(model.nodes)}};
 }
 
 } // namespace
